The StealItem tests record that a timer started or stopped, but not for which item, so a timer event raised for the wrong item would look the same in the record. One test is also named for entering while a timer or a steal runs, yet it only sets up the running timer. Make the tests check which item each timer event concerns. Cover a player who leaves one item for the next, one who reaches a second item while the first is being stolen, and an item becoming available after the other item's timer stops.

The listener on `ItemTriggerStateChanged` receives a flag and an `Engine::Transform*`, but it leaves the pointer unnamed and pushes only "timer on" or "timer off" into `events`. The fixture builds two items, the globe and the laptop, and the steal behaviour decides between them by identity: only the item whose timer runs may stop it. A record that cannot say which item an event belongs to misses half of that rule.

Take a player who starts the globe's timer, walks away and then enters the laptop's volume. Today `events` holds "timer on", "timer off", "timer on". If the third event wrongly carried the globe's transform, the list would read exactly the same. With the item names kept as well, the correct run gives "Globe", "Globe", "Laptop" and the faulty one gives "Globe" three times. This matters beyond the tests, because `Player` takes the same transform in its handler and keeps a trigger item position, probably to pull its heading towards the item.

I keep the names in a second list, `timerItems`, and do not fold them into the strings in `events`. Folding them in would mean rewriting each existing expectation that compares against "timer on" or "timer off", and those expectations are correct as they stand. A separate list leaves them alone, and only the tests that care about identity read it. The listener can dereference the pointer safely, because `ItemTriggerState` takes the item by reference, so a timer event has an item behind it. `StealStarted` is different: its transform is the steal position, which may be null, so that listener stays as it is and adds nothing to `timerItems`.

The second weakness is the test called `EnteringWhileAnotherTimerRunsOrAStealRunsDoesNothing`. Its setup calls `ItemTriggerState(true, ...)` for the laptop, so it covers a running timer. No steal is under way in it, and the two situations cannot share one body cleanly, since the laptop's timer is held for the whole test. I narrow its name to the timer case and give the steal case its own test. The checks in the existing body stay, but anyone selecting that test by its old name has to use the new one.

For the steal case the globe has to be really taken. The fixture steps at 1/30 s and a fill lasts half a second, so 15 frames complete it and `IsStealing()` becomes true. The player then moves to z 4.5 in front of the laptop, which is 0.5 from its centre and well inside the contact distance of 1.3. Three frames later a fill that had wrongly started would stand at 3/15, or 0.2, so comparing the laptop's fill with 0 is a sharp check. I also expect `StealItemTimerActive()` to be false, which catches a timer that was announced but has not filled yet.

The length of that wait needs care. The reach towards an item alone takes 0.4 s, which is 12 frames, so three frames stay well inside the steal. I assert `IsStealing()` again after the wait. Without that, the test could pass or fail for a reason unrelated to its name if the steal had already ended.

For walking from one item to the next, I route the player through the origin side of the room at z 0 for one frame. Jumping straight from the globe to the laptop would put the exit and the enter into the same physics step, and the order of the two callbacks would then decide whether the laptop's fill begins in that frame's tween phase or only in the next one's. I do not want to pin that order down. With the step in between, the sequence is fixed: the globe starts, the globe stops, the laptop starts.

In that same test the laptop's fill is expected near 1/15 one frame after entering, which shows that it begins from its own zero and not from the globe's six frames, about 0.4. After 20 more frames the laptop is stolen, the globe is not, and the globe's fill is below where the player left it. I check the drain only at the end, because I do not want to depend on how quickly it begins.

The test about leaving an item whose timer never started ends with the laptop's timer still active. It shows that the globe cannot stop that timer, but not that the laptop can, nor that the globe gets its turn afterwards. A behaviour that ignored every stop would satisfy those last checks. I therefore let the laptop report its own stop, expect the active flag to drop, and bring the player back to the globe.

At that point `events` was cleared earlier, so it should hold "timer off" and "timer on". `timerItems` was not cleared, so it covers the whole test and should read "Laptop", "Laptop", "Globe". That also confirms that the globe's fruitless visit left no trace under its name. The globe's fill after one frame should again be near 1/15. All of this uses the public calls that the tests already rely on, so no game code has to change.

@@ -3,7 +3,8 @@
  * trigger volume of radius 1 and the player carries a smaller trigger; moving the player makes
  * them meet in the next physics step, which starts or stops the item's timer through the shared
  * steal behaviour. That behaviour lets one timer run at a time, and a full timer hands the item
- * over to it. The tests follow this through the events list, the timer's fill and the stolen flag.
+ * over to it. The tests follow this through the events list, the items that the timer events name,
+ * the timer's fill and the stolen flag.
  */
 #include "GameplayFixture.h"
 #include "gameplay/ItemTimer.h"
@@ -45,8 +46,10 @@
         // Stepped before the listeners are attached, so nothing raised while the scene settles
         // ends up in events.
         Frames(1);
-        steal->ItemTriggerStateChanged +=
-            [this](bool active, Engine::Transform*) { events.push_back(active ? "timer on" : "timer off"); };
+        steal->ItemTriggerStateChanged += [this](bool active, Engine::Transform* changed) {
+            events.push_back(active ? "timer on" : "timer off");
+            timerItems.push_back(changed->GetGameObject().Name());
+        };
         steal->StealStarted += [this](Engine::Transform*) { events.push_back("steal started"); };
     }
 
@@ -96,6 +99,9 @@
     // Filled by the listeners from the constructor, in the order the events are raised. Tests
     // clear it to ignore what their own preparation caused.
     std::vector<std::string> events;
+    // The name of the item that each timer event was raised for, in the same order. The start of a
+    // steal adds nothing here.
+    std::vector<std::string> timerItems;
 };
 
 TEST_F(StealItemTest, AnActiveItemIsOutlinedAndAnInactiveOneHidden) {
@@ -144,7 +150,26 @@
     EXPECT_TRUE(item->IsStolen());
 }
 
-TEST_F(StealItemTest, EnteringWhileAnotherTimerRunsOrAStealRunsDoesNothing) {
+TEST_F(StealItemTest, TheNextItemFillsItsOwnTimerAfterTheFirstIsLeft) {
+    MovePlayerTo({0, 1, 4.5f});
+    Frames(6);
+    const float filled = item->TimerFill();
+    // Out of both volumes for a frame, so that leaving the globe and entering the laptop fall into
+    // separate physics steps.
+    MovePlayerTo({0, 1, 0});
+    Frames(1);
+    MovePlayerTo({6, 1, 4.5f});
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer on", "timer off", "timer on"}));
+    EXPECT_EQ(timerItems, (std::vector<std::string>{"Globe", "Globe", "Laptop"}));
+    EXPECT_NEAR(other->TimerFill(), 1.f / 15.f, 0.02f) << "nothing carries over from the globe's fill";
+    Frames(20);
+    EXPECT_TRUE(other->IsStolen());
+    EXPECT_FALSE(item->IsStolen());
+    EXPECT_LT(item->TimerFill(), filled);
+}
+
+TEST_F(StealItemTest, EnteringWhileAnotherTimerRunsDoesNothing) {
     // Called directly, so the steal behaviour holds the laptop's timer as running while the laptop
     // itself does nothing. The call raises an event of its own, which is why the list is cleared
     // next.
@@ -158,6 +183,20 @@
     EXPECT_FALSE(item->IsStolen());
 }
 
+TEST_F(StealItemTest, EnteringAnotherItemWhileAStealRunsDoesNothing) {
+    MovePlayerTo({0, 1, 4.5f});
+    Frames(15); // full: the globe's steal runs from here
+    ASSERT_TRUE(steal->IsStealing());
+    MovePlayerTo({6, 1, 4.5f});
+    // Long enough for a fill that had started to reach 0.2, and well within the 0.4 s that the hand
+    // needs to reach the globe.
+    Frames(3);
+    ASSERT_TRUE(steal->IsStealing());
+    EXPECT_FALSE(steal->StealItemTimerActive());
+    EXPECT_FLOAT_EQ(other->TimerFill(), 0.f);
+    EXPECT_FALSE(other->IsStolen());
+}
+
 TEST_F(StealItemTest, LeavingAnItemWhoseTimerNeverStartedLeavesTheRunningTimerAlone) {
     steal->ItemTriggerState(true, other->GetTransform());
     MovePlayerTo({0, 1, 4.5f});
@@ -169,6 +208,15 @@
     EXPECT_TRUE(events.empty()) << "only the item whose timer runs can stop it";
     EXPECT_TRUE(steal->StealItemTimerActive());
     EXPECT_FLOAT_EQ(item->TimerFill(), 0.f);
+    // The laptop can stop its own timer, and the globe then starts one on the next entry.
+    steal->ItemTriggerState(false, other->GetTransform());
+    EXPECT_FALSE(steal->StealItemTimerActive());
+    MovePlayerTo({0, 1, 4.5f});
+    Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"timer off", "timer on"}));
+    // Not cleared above, so this is the whole test: the globe's first visit left no trace.
+    EXPECT_EQ(timerItems, (std::vector<std::string>{"Laptop", "Laptop", "Globe"}));
+    EXPECT_NEAR(item->TimerFill(), 1.f / 15.f, 0.02f);
 }
 
 // Two items 0.6 m apart on one shelf, their volumes overlapping: leaving the
